The tests for changing materials over an object's descendants only pass a shared pointer. They leave unchecked the plain-pointer form, a mesh renderer without slots staying that way, and a code-made material outliving its caller's reference. Please cover these, since renderers rely on them.

Extender::ChangeMaterialRecursively has two overloads: one takes an engine::Material* for content materials, the other a std::shared_ptr for materials made in code. The present test passes mat, a shared pointer, so the plain-pointer overload is not exercised there. The header also promises that renderers keep a shared material alive and that renderers without slots are left alone. The test adds a mesh renderer without slots to second but discards the returned pointer, so it can only check the skinned renderer beside it.

The setup for two of these gaps already exists, so I extend the current test. Storing the mesh renderer of second as slotless lets me assert that its materialCount() is still 0 after the call. For lifetime, I take a std::weak_ptr to mat, reset mat, and expect that the weak pointer has not expired and that single still returns the same material. A weak pointer is better than comparing a saved raw address, because an address can compare equal even after the object is gone. These checks have to come last, because the earlier expectations still read mat.get().

The plain-pointer overload gets its own test. Calling it in the existing test after the shared form would prove little, since the slots would already hold the new material. The new test starts from old materials: a mesh renderer on first with two slots and a skinned renderer on inner with one. After the call with mat.get(), {old, old} must become {mat, mat}, and the single skinned slot must hold mat. An overload that replaced just the first slot would leave {mat, old} and fail.

The header promises to keep the material alive for the shared form alone, so in the plain-pointer test the local mat owns the material until the test ends, and I assert nothing about ownership there. If a slotless renderer were given a slot by mistake, today's checks would pass, whereas the new count of 1 instead of 0 fails. The behaviour of the helpers does not change.

@@ -235,7 +235,7 @@
   // entry.
   skinned->SetSharedMaterials(std::vector<std::shared_ptr<engine::Material>>{old, old, old});
   // The mesh renderer wins even with no slots: the skinned one beside it is left alone.
-  second->AddComponent<engine::MeshRenderer>();
+  auto* slotless = second->AddComponent<engine::MeshRenderer>();
   auto* shadowed = second->AddComponent<engine::SkinnedMeshRenderer>();
   shadowed->SetSharedMaterials(std::vector<std::shared_ptr<engine::Material>>{old, old});
 
@@ -246,6 +246,26 @@
   EXPECT_EQ(shadowed->sharedMaterials(), (std::vector<engine::Material*>{old.get(), old.get()}));
   // The material is set as a shared one, so the renderer must not end up with a copy of its own.
   EXPECT_FALSE(single->HasInstanceMaterial());
+  EXPECT_EQ(slotless->materialCount(), 0u);
+
+  // The renderers share ownership, so the material outlives the caller's own pointer.
+  std::weak_ptr<engine::Material> watch = mat;
+  mat.reset();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(single->sharedMaterial(), watch.lock().get());
+}
+
+TEST_F(ExtenderTreeTest, ChangeMaterialByPlainPointerFillsEverySlotToo) {
+  auto old = engine::Material::Create("Standard");
+  auto mat = engine::Material::Create("Unlit");  // owned here: the plain form does not promise to keep it
+  auto* mesh = first->AddComponent<engine::MeshRenderer>();
+  mesh->SetSharedMaterials(std::vector<std::shared_ptr<engine::Material>>{old, old});
+  auto* skinned = inner->AddComponent<engine::SkinnedMeshRenderer>();
+  skinned->SetSharedMaterial(old);
+
+  Extender::ChangeMaterialRecursively(*root, mat.get());
+  EXPECT_EQ(mesh->sharedMaterials(), (std::vector<engine::Material*>{mat.get(), mat.get()}));
+  EXPECT_EQ(skinned->sharedMaterial(), mat.get());
 }
 
 }  // namespace
